When an assertion aborts PathsBeyondTheSystemLimitFailCleanly early, the test skips its own cleanup. The descriptors it opened stay open for the rest of the test process, and its nested directories are left to a TearDown that works from an absolute path, which may not reach the bottom of so deep a tree. The tree removal also assumes that every directory it opens can be listed. An aborted run should close its descriptors and remove its tree just as a passing run does, and a Robustness test whose folder cannot be removed completely should fail and name that folder.

PathsBeyondTheSystemLimitFailCleanly builds a chain of 20 nested directories, puts one input at the bottom, and cleans up in its last two statements, `removeTree(top, segment.c_str())` and `close(top)`. Those statements run only if control reaches them. The test is full of ASSERT macros, and each of them returns from the test body when it fails. So the cleanup works in a passing run and is skipped in a run that an assertion aborts.

Two kinds of things are left behind. The first is descriptors: `top` stays open on the test folder, `fd` stays open on the deepest directory reached so far, and `file` stays open if the write assertion fails. The second is the directory tree. TearDown still runs after a failed assertion, but it calls `std::filesystem::remove_all(dir_)`, and the comment on `removeTree` says why that is doubtful: the tree is too deep for absolute paths. Whether `remove_all` copes probably depends on how the standard library walks the tree, and a test fixture should not rest on that.

Take a `mkdirat` that fails at `i == 7`. With the present lines, `top` and `fd` are two different open descriptors at that point, and seven nested directories exist. The assertion returns, both descriptors leak, and TearDown gets the tree. With the new lines, only the descriptor of the seventh directory is open; its owner closes it on the way out, and TearDown then removes the seven levels one directory at a time.

The later case is worse. Suppose `write` returns fewer bytes than `input.size()`. All 20 levels exist by then, the relative path of the input is 4094 characters, and the absolute path is longer by the length of `dir_` and a slash. Today three descriptors leak, and the file lies at an absolute path that the system may refuse. Afterwards `file` and `folder` both close on return, and the removal never needs the long path, because each step names one entry relative to an open parent.

The tree removal therefore belongs in TearDown, which runs whether the body finishes or not. `removeTree` already takes a parent descriptor and a name, so `removeTree(AT_FDCWD, dir_.c_str())` removes the whole test folder without a new routine. It is defined further down, next to the test that needs it, so a declaration ahead of the fixture is enough and the definition can stay where it is. On Windows the function does not exist, and TearDown keeps `remove_all` there.

I could instead turn the assertions into EXPECT checks so that the end of the body is always reached. That would be wrong here: after a failed `openat` the following calls would work on a descriptor of -1, and one cause would produce a row of misleading failures. I could also repeat the cleanup before each assertion, but the next assertion somebody writes would miss it again. Scope-based ownership of the descriptors and removal in TearDown cover such additions too.

`Descriptor` can be very small. It closes what it holds in its destructor, `reset` closes the old value and takes another, and `release` gives the value up without closing it. Copying is deleted, because two owners would close the same number twice. With removal moved out of the body, nothing needs `top` any more, so one `folder` object steps down the chain and the `if (fd != top)` special case disappears.

The handover to `fdopendir` needs care. When it succeeds, the stream owns the descriptor and `closedir` closes it, so `folder` must let go of it. When it fails, the descriptor still belongs to the test. I therefore release `folder` only after `ASSERT_NE(deepest, nullptr)` has passed. Doing it before the assertion would bring the leak back, and not doing it would close the same descriptor twice.

`removeTree` has a related weakness of its own. It passes the result of `fdopendir` straight to `readdir`, so a directory that opens but cannot be turned into a stream leads to `readdir` on a null pointer. That matters more once every test in the fixture goes through this function. In that case it should close the descriptor and report failure.

Reporting matters for another reason: `remove_all` in this form throws when it cannot remove something, so a cleanup problem is visible today, whereas `removeTree` returns void and ignores every error. Returning bool keeps that visibility, and TearDown can expect true and print the folder. I don't have to collect the results of the recursive calls: a directory that still contains an entry cannot be removed, so the final `unlinkat` with `AT_REMOVEDIR` fails at that level and at each level above it.

The other contents of a test folder need checking, because TearDown now removes them this way as well. `O_DIRECTORY` makes the open fail for a regular file or a device node, so those go to the plain `unlinkat`. `O_NOFOLLOW` does the same for a symbolic link, so the link is removed and its target is not entered through it. A hard link is just another name to unlink. The recursion holds one descriptor per level, which for this tree is a little over 20.

The checks on the converter stay as they are: the exit status of 11, the expected text, and the single entry in the deepest directory. The input is still closed before the converter runs, through `file.reset()`. What the tests should pin down in addition is that the folder is really gone, and the expectation in TearDown does that after each test of the fixture, including the deep tree after a passing run. I don't think a test that provokes a failed assertion on purpose is worth its machinery here.

@@ -50,10 +50,22 @@
     return out;
 }
 
+#ifndef _WIN32
+bool removeTree(int parent, const char* name);
+#endif
+
 class Robustness : public testing::Test {
 protected:
     void SetUp() override { dir_ = makeTempDir("robust"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs after a failed assertion too, when a test may have left a tree
+    // too deep for absolute paths.
+    void TearDown() override {
+#ifdef _WIN32
+        std::filesystem::remove_all(dir_);
+#else
+        EXPECT_TRUE(removeTree(AT_FDCWD, dir_.c_str())) << "not removed completely: " << dir_;
+#endif
+    }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -343,11 +355,17 @@
 }
 
 #ifndef _WIN32
-// Removes a tree too deep for absolute paths, one directory at a time.
-void removeTree(int parent, const char* name) {
+// Removes a file, a link or a whole tree, one directory at a time, so that a
+// tree too deep for absolute paths goes too. False when something stayed: a
+// directory that keeps an entry cannot be removed, nor can those above it.
+bool removeTree(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
         DIR* dir = fdopendir(fd);
+        if (dir == nullptr) {
+            close(fd);
+            return false;
+        }
         std::vector<std::string> entries;
         while (dirent* entry = readdir(dir)) {
             const std::string entryName = entry->d_name;
@@ -355,11 +373,30 @@
         }
         for (const std::string& entry : entries) removeTree(dirfd(dir), entry.c_str());
         closedir(dir);
-        unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-        unlinkat(parent, name, 0);
-    }
-}
+        return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    return unlinkat(parent, name, 0) == 0;
+}
+
+// Owns a file descriptor, so that it is closed as well when a failed
+// assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // something else closes it now
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 #endif
 
 // Paths are taken whole at any length: the system refuses the ones it
@@ -378,42 +415,39 @@
     // An input path of 4094 characters, one short of the limit, whose
     // derived output is three characters longer.
     const std::string segment(200, 'd');
-    const int top = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
-    int fd = top;
+    Descriptor folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     std::string relative;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(mkdirat(fd, segment.c_str(), 0700), 0);
-        const int next = openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(mkdirat(folder.get(), segment.c_str(), 0700), 0);
+        const int next = openat(folder.get(), segment.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
-        if (fd != top) close(fd);
-        fd = next;
+        folder.reset(next);
         relative += segment + "/";
     }
     const std::string name = std::string(4094 - relative.size() - 4, 'n') + ".wav";
     relative += name;
     ASSERT_EQ(relative.size(), 4094u);
     const Bytes input = canonicalWav(8000, 1, extremeSignal(1, 64));
-    const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(file);
+    Descriptor file(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(write(file.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    file.reset();
 
     result = run({relative});
     const std::string output = relative.substr(0, relative.size() - 4) + ".8b.wav";
     EXPECT_EQ(result.status, 11);
     EXPECT_EQ(result.output, runPreamble(relative, output, 8000, 1, 1) + "Output path is not available.\r\n");
     // Only the input is in its directory: no output under a shortened name.
-    DIR* deepest = fdopendir(fd);
+    DIR* deepest = fdopendir(folder.get());
     ASSERT_NE(deepest, nullptr);
+    folder.release();  // closedir closes it
     std::vector<std::string> entries;
     while (dirent* entry = readdir(deepest)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") entries.push_back(entry->d_name);
     }
     closedir(deepest);
     EXPECT_EQ(entries, std::vector<std::string>{name});
-    removeTree(top, segment.c_str());
-    close(top);
 #endif
 }
 
